The static-cache decoder tests that rewind and decode again feed back the same reference tokens that the cache already holds past the kept length. A decoder that failed to store a token after a rewind could still predict the right next token, so the tests can pass on broken behaviour. We want the rewind checks to run with a different continuation left behind in the cache, and still demand the reference tokens. This should cover in-place decoding with and without position_ids, several rows in one batch, and the handle-swap form. Existing checks should stay at least as strict.

The weakness is clearest in the handle-swap test. It calls `decode_rows(decoder, {c}, 6)`, rewinds to `c.prompt.size() + 2`, feeds `c.greedy[2]` once and expects `c.greedy[3]`. The decoding before the rewind has already written `greedy[2]` at exactly that position. `rewind` sets the position back and leaves the buffers as they are, so the entry is still there when the step runs.

Take a prompt of 5 tokens as an example. Six decoded tokens leave `greedy[0]` to `greedy[4]` in positions 5 to 9, because the last decoded token is not fed back. After the rewind the position is 7, and position 7 still holds the entry of `greedy[2]`. Suppose a faulty decoder ran the step but did not store its new entry. Attention would read the old entry at position 7, which is identical, and the result would be `greedy[3]`. The present check accepts that decoder.

The plain rewind test has the same blind spot. It rewinds to `keep`, starts with `c.greedy[4]`, and feeds each predicted token back. As long as the predictions match the reference, each one lands on a position that the earlier decoding of the same case probably filled with the same token. Only the steps beyond that earlier decoding write something the cache did not have before.

The cure is to make the leftovers differ from what is fed next. I want a helper that steps from the current position until `layout().max_len` is reached, feeding tokens that are not the reference ones, and then rewinds to where it began. For each row it feeds token 1, or token 2 where the reference has 1 at that index. Both ids are small, so I avoid tying the helper to a vocabulary size. Past the end of the reference there is nothing to differ from, so token 1 is enough there.

How the leftovers get there matters. If a test decoded the reference, rewound, and then wrote the other tokens, a decoder that drops writes after a rewind would drop those as well. The reference entries would survive and the test would pass again. So each new scenario starts with a fresh `decode_rows` call that stops at the kept length, and the other tokens are the first thing written after it. The rewind comes afterwards, and then the reference continuation is fed.

In the 5-token example, `decode_rows(decoder, {c}, 3)` leaves the position at 7. With a `max_len` of 64, the helper writes positions 7 to 63 and rewinds to 7. Feeding `greedy[2]` must now replace the entry of token 1 or 2 at position 7. The faulty decoder from before would attend to the wrong entry there, and its predictions would probably leave the reference within the continuation. A correct decoder still gives `greedy[3]` and the tokens after it.

The second helper feeds the reference tokens from a given index and checks every following prediction for every row. It first asserts that the position equals the prompt length plus that index, so a miscounted setup fails there instead of producing confusing token mismatches. It feeds the reference token rather than the predicted one. While predictions are right the two are the same, and after a mismatch the later checks stay meaningful. It replaces the hand-written loop in the rewind test and extends the single step in the handle-swap test to the end of the reference.

I keep the plain rewind in both tests and add the new scenario after it, since rewinding over identical entries is still a valid case. In the greedy test the new scenario runs for every case and both fixtures, so the graph without `position_ids` is covered too. The batch test gets it as well, because a rewind moves all rows at once and each row must overwrite its own leftovers. Filling the cache in that greedy loop also means that the next case's prefill starts over a cache full of unrelated entries.

One knock-on effect needs care. The failing step with token 1000 at the end of the handle-swap test expects an error of kind `Runtime`. After a full continuation the position is close to the end of the reference, and if that happened to be the capacity, the step would be refused as an invalid argument instead. I therefore rewind to prompt plus 2 before it, which leaves a free position, so that check keeps testing what it does today.

These scenarios should pass on the decoder as it is. The greedy test already reuses one decoder across cases without clearing its buffers, and `nonpad_kv_seqlen` tells the graph how many positions are valid after a step. Entries past that count should therefore not affect the logits. The cost is some extra steps on small fixture graphs, which I consider acceptable.

@@ -239,6 +239,35 @@
   return out;
 }
 
+// Fills the cache from the decoder's position to its capacity with tokens that differ from the
+// reference of every row, then rewinds to where it began. The entries stay behind as stale ones.
+void leave_stale_tokens(StaticCacheDecoder& d, const std::vector<testing::GreedyCase>& rows) {
+  const size_t keep = d.position();
+  while (d.position() < d.layout().max_len) {
+    const size_t i = d.position() - rows[0].prompt.size();
+    std::vector<int64_t> other;
+    for (const auto& r : rows) other.push_back((i < r.greedy.size() && r.greedy[i] == 1) ? 2 : 1);
+    ok(d.step(other, std::vector<int64_t>(rows.size(), static_cast<int64_t>(d.position()))));
+  }
+  ASSERT_TRUE(d.rewind(keep));
+}
+
+// Feeds greedy[from] and the reference tokens after it; each must predict the next one in every
+// row. The cache must hold the prompts and the first `from` reference tokens.
+void expect_continuation(StaticCacheDecoder& d, const std::vector<testing::GreedyCase>& rows, size_t from) {
+  ASSERT_EQ(d.position(), rows[0].prompt.size() + from);
+  for (size_t i = from + 1; i < rows[0].greedy.size(); ++i) {
+    std::vector<int64_t> next;
+    for (const auto& r : rows) next.push_back(r.greedy[i - 1]);
+    auto logits = ok(d.step(next, std::vector<int64_t>(rows.size(), static_cast<int64_t>(d.position()))));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      auto row = ok(logits_row_f32(logits, r, 0));
+      EXPECT_EQ(static_cast<uint32_t>(std::max_element(row.begin(), row.end()) - row.begin()), rows[r].greedy[i])
+          << "row " << r << ", token " << i;
+    }
+  }
+}
+
 // One fixture has a position_ids input and one does not, and the expected layout flag differs only
 // in that. The decoder is reused across cases, and each check of the position shows that a new
 // prefill starts again from 0. In-place runs succeed here, so no handle swap happens.
@@ -253,6 +282,11 @@
       EXPECT_EQ(got[0], c.greedy) << file;
       EXPECT_EQ(decoder.position(), c.prompt.size() + c.greedy.size() - 1);
       EXPECT_FALSE(decoder.handle_swap());
+      // Another continuation left behind the prompt must not show after a rewind.
+      SCOPED_TRACE(file);
+      decode_rows(decoder, {c}, 1);
+      leave_stale_tokens(decoder, {c});
+      expect_continuation(decoder, {c}, 0);
     }
   }
 }
@@ -265,6 +299,11 @@
   auto decoder = ok(StaticCacheDecoder::create(*session, static_cast<int64_t>(rows.size())));
   auto got = decode_rows(decoder, rows, rows[0].greedy.size());
   for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(got[r], rows[r].greedy) << "row " << r;
+
+  // A rewind moves all rows back together, and each row must overwrite its own stale entries.
+  decode_rows(decoder, rows, 1);
+  leave_stale_tokens(decoder, rows);
+  expect_continuation(decoder, rows, 0);
 }
 
 TEST(StaticCacheDecoder, RewindThenDecodeAgainRepeatsTheTokens) {
@@ -285,14 +324,13 @@
   // Keeping prompt + 4 leaves greedy[0..3] cached, so greedy[4] is fed next at position keep.
   ASSERT_TRUE(decoder.rewind(keep));
   EXPECT_EQ(decoder.position(), keep);
-  int64_t token = c.greedy[4];
-  // Feeding greedy[i-1] at the current position must predict greedy[i], starting with i = 5.
-  for (size_t i = 5; i < c.greedy.size(); ++i) {
-    auto logits = ok(decoder.step(std::vector<int64_t>{token}, positions(decoder.position(), 1)));
-    auto row = ok(logits_row_f32(logits, 0, 0));
-    token = std::max_element(row.begin(), row.end()) - row.begin();
-    EXPECT_EQ(static_cast<uint32_t>(token), c.greedy[i]) << "step " << i;
-  }
+  expect_continuation(decoder, {c}, 4);
+
+  // So far the stale entries past keep belonged to the same tokens that were fed again, which would
+  // hide a lost write. Here they belong to other tokens.
+  decode_rows(decoder, {c}, 5);
+  leave_stale_tokens(decoder, {c});
+  expect_continuation(decoder, {c}, 4);
 }
 
 // This fixture's capacity is 64. A step needs exactly one id per batch row. Prefill rejects 65 ids
@@ -355,12 +393,16 @@
   // Rewinding works on the swapped buffers too.
   const auto& c = small_decoder_cases()[0];
   decode_rows(decoder, {c}, 6);
-  // After rewinding to prompt + 2, feeding greedy[2] must predict greedy[3], which shows the
-  // swapped buffers keep their contents.
+  // After rewinding to prompt + 2, feeding greedy[2] must predict greedy[3], and so on to the end,
+  // which shows the swapped buffers keep their contents.
   ASSERT_TRUE(decoder.rewind(c.prompt.size() + 2));
-  auto logits = ok(decoder.step(std::vector<int64_t>{c.greedy[2]}, positions(decoder.position(), 1)));
-  auto row = ok(logits_row_f32(logits, 0, 0));
-  EXPECT_EQ(static_cast<uint32_t>(std::max_element(row.begin(), row.end()) - row.begin()), c.greedy[3]);
+  expect_continuation(decoder, {c}, 2);
+  // Three tokens leave greedy[0..1] cached, this time with stale entries of other tokens after them.
+  decode_rows(decoder, {c}, 3);
+  leave_stale_tokens(decoder, {c});
+  expect_continuation(decoder, {c}, 2);
+  // The failing step below needs a free position.
+  ASSERT_TRUE(decoder.rewind(c.prompt.size() + 2));
 
   // Once swapped, a failing run reports only its own failure.
   auto bad = decoder.step(std::vector<int64_t>{1000}, positions(decoder.position(), 1));
